Several text calls give up without a word. Glim_FitTextInPanel and Glim_center_text do so for a text without a parent or with a parent that has no area, GlimSetWindowTitle for a frame without area, and Glim_Modify_FormText_Aspect for an object without form box text or an aspect that is not above 0. Glim_Draw_String draws nothing when the font has no display lists. The programmer only sees text that is wrong or absent. Each case should print a message naming the call, the object and the reason, without flooding the output during drawing. Fitting an empty label is normal and stays quiet. Results and positions must not change.

The weak point is a set of early returns that mean "I could not do this" but say nothing. Glim_FitTextInPanel returns when obj->parent is null, and it ignores the result of fit_label_to_box. Glim_center_text returns for a null object, for a missing parent and for a parent whose width or height is not above 0. GlimSetWindowTitle hands back an unfitted title when the frame has no area or the text has no height. From outside, each of these looks like a call that worked but placed the text badly.

Glim_Modify_FormText_Aspect has two separate problems. It returns silently when it finds no text to change, and it passes the aspect straight to std::sqrt. An aspect of -1 therefore puts NaN into sqrtaspect, and an aspect of 0 puts 0 there. Neither is a usable shape for a text, and the mistake only shows up when the box is drawn. A form box without height is just as bad, because the text is presumably scaled to the height of the box.

Glim_Draw_String is the hardest case to diagnose from the screen. After ensure_font_lists it checks list_base and returns if that is 0, so every string in that font is missing and nothing points to the font. ensure_font_lists may print something of its own when it fails, which still has to be checked. Even then, a message that names an affected text is useful.

The messages have to identify the object, because a program has many labels and "text not moved" alone does not help. I want one helper, object_label, that gives the kind number and, for a text, the start of its string. It quotes at most 24 characters of the first line and adds three dots if more follows, so an edit box with a long text cannot spill over the output. It reads text only when draw_kind is GLIM_DRAW_TEXT. That check is necessary, because layout grids keep a table of column widths in the same field, and printing that as a string would be wrong.

The fitting and centring calls share their reasons: no object, no parent, a parent without area, or a text whose measured size cannot be used. I put these in one function, report_not_laid_out, which takes the name of the call and a short outcome such as "text not moved". Writing the conditions out at every return would repeat the same printf calls and let the wording drift. The function only explains a failure that the caller has already detected, so the callers keep their own conditions.

Another option would be to print inside fit_label_to_box, since that is where a fit fails. I decide against it because button.cpp, menu.cpp and plot.cpp use it too, and a button with an empty label would then produce a complaint. The function already returns a bool, so Glim_FitTextInPanel can look at that result and the other callers keep what they have.

An empty string needs care. fit_label_to_box returns false for an empty label even in a 30 x 10 box, and a label that is filled in later is ordinary use. So report_not_laid_out prints nothing when the parent has area and the text is empty. If the parent has no area it does print, even for an empty text, because the box is then the real fault.

Take a label "OK" whose parent is 0 wide and 20 high. Today Glim_FitTextInPanel sets sqrtaspect and scale to 1, moves xleft to the parent's left side, gets false from the fit and returns without output. With the new check the fields end up the same, and the output says that Glim_FitTextInPanel was called on an object with the text "OK", that its parent has no area (0 x 20), and that the text is left at scale 1. Glim_center_text on the same label still leaves it where it is, but now reports "text not moved" with the same reason.

For Glim_Modify_FormText_Aspect with an aspect of -1, sqrtaspect still becomes NaN, but the call first prints that aspect -1 is not above 0 and that the text gets no usable size. I do not reject the value, because leaving the box as it was would be a change of behaviour and not a diagnostic. The condition is written as !(aspect > 0), so a NaN aspect is reported as well. The height of the box is checked only when the aspect is good, so one call gives at most one of these two messages.

Drawing is different from the other calls because it can run for every frame. A plain printf there would repeat for every string in every frame and bury everything else. I therefore keep a static list of the fonts already reported and print once for each font, together with the first text affected. The shared fonts live as long as the process, so comparing their pointers is safe. Remembering only the last font would not be enough, since a scene that alternates between the stroke and the outline font would print again at each switch. The list is consulted only on the failing path, so normal drawing costs nothing more.

The layout calls have no such limit. They normally run when a widget is made or resized, so one message for each failed call is reasonable. A program that centres a label in a collapsed panel on every update would now print each time, and whether any caller does that still has to be checked. The messages go to standard output through std::printf with the "Glim Error:" prefix, as the existing message in GlimSetWindowTitle does.

Tests should capture standard output and check the fields as well. A label in a parent of width 0 should give a message containing the call name, the text and "has no area", with scale still at 1 after Glim_FitTextInPanel. An empty label in a parent with area should print nothing there. Glim_center_text with a null object should print "a null object" and return. A text longer than 24 characters should be cut in the message, and two draws with the same font lacking lists should print one line.

@@ -95,6 +95,54 @@
          obj->draw_kind != GLIM_DRAW_TEXT;
 }
 
+// An object as messages name it: its kind and, if it is drawn as text, the
+// start of its first line (`text` holds a table on some other objects).
+std::string object_label(const GlimObject *obj) {
+  if (obj == nullptr)
+    return "a null object";
+  std::string label = "object of kind " + std::to_string(obj->kind);
+  if (obj->draw_kind == GLIM_DRAW_TEXT && obj->text != nullptr) {
+    constexpr size_t kLongest = 24;
+    const size_t shown = std::min(std::strcspn(obj->text, "\n"), kLongest);
+    label += " \"" + std::string(obj->text, shown) + (obj->text[shown] != '\0' ? "...\"" : "\"");
+  }
+  return label;
+}
+
+// Says why the layout call `name` could not place the text t. An empty string
+// in a parent with area is no fault and is not reported.
+void report_not_laid_out(const char *name, GlimObject *t, const char *outcome) {
+  const GlimObject *p = t != nullptr ? t->parent : nullptr;
+  const std::string label = object_label(t);
+  if (p == nullptr) {
+    std::printf("Glim Error: %s on %s%s; %s.\n", name, label.c_str(),
+                t != nullptr ? " without a parent" : "", outcome);
+    return;
+  }
+  const double pw = parent_width(p), ph = parent_height(p);
+  if (!(pw > 0 && ph > 0)) {
+    std::printf("Glim Error: %s on %s: its parent (%s) has no area (%g x %g); %s.\n", name,
+                label.c_str(), object_label(p).c_str(), pw, ph, outcome);
+  } else if (t->text != nullptr && t->text[0] != '\0') {
+    float w = 0, h = 0;
+    Glim_Get_Text_Size(t, &w, &h);
+    std::printf("Glim Error: %s on %s: the text measures %g x %g; %s.\n", name, label.c_str(), w,
+                h, outcome);
+  }
+}
+
+// Drawing may run every frame, so each font without display lists is
+// reported once, with the first text that it leaves out.
+void report_font_without_lists(const GlimFont *font, const GlimObject *obj) {
+  static std::vector<const GlimFont *> reported;
+  if (std::find(reported.begin(), reported.end(), font) != reported.end())
+    return;
+  reported.push_back(font);
+  std::printf("Glim Error: Glim_Draw_String: the %s font has no display lists; its texts are not "
+              "drawn (first: %s).\n",
+              font->glyphs != nullptr ? "outline" : "stroke", object_label(obj).c_str());
+}
+
 void replace_text(GlimObject *obj, std::string text) {
   std::free(obj->text);
   obj->text = strdup(text.c_str());
@@ -323,8 +371,17 @@
 
 void Glim_Modify_FormText_Aspect(GlimObject *formbox, float aspect) {
   GlimObject *t = formbox != nullptr ? form_text(formbox) : nullptr;
-  if (t == nullptr)
-    return;
+  if (t == nullptr) {
+    std::printf("Glim Error: Glim_Modify_FormText_Aspect on %s: no form box text to change.\n",
+                object_label(formbox).c_str());
+    return;
+  }
+  if (!(aspect > 0))
+    std::printf("Glim Error: Glim_Modify_FormText_Aspect on %s: aspect %g is not above 0; text "
+                "gets no usable size.\n",
+                object_label(t).c_str(), aspect);
+  else if (!(parent_height(formbox) > 0))
+    report_not_laid_out("Glim_Modify_FormText_Aspect", t, "text gets no usable size");
   t->scale = 1.0f;
   t->sqrtaspect = std::sqrt(aspect);
   float w = 0, h = 0;
@@ -422,24 +479,31 @@
     return;
   }
   GlimObject *p = obj->parent;
-  if (p == nullptr)
-    return;
+  if (p == nullptr) {
+    report_not_laid_out("Glim_FitTextInPanel", obj, "text not fitted");
+    return;
+  }
   obj->sqrtaspect = 1.0f;
   obj->scale = 1.0f;
   obj->x1 = 0.0f;
   obj->xleft = p->xleft;
   // Without a size to fit, or nothing to fit into, the text stays at scale 1.
-  glim::detail::fit_label_to_box(obj, parent_width(p), parent_height(p));
+  if (!glim::detail::fit_label_to_box(obj, parent_width(p), parent_height(p)))
+    report_not_laid_out("Glim_FitTextInPanel", obj, "text left at scale 1");
 }
 
 void Glim_center_text(GlimObject *obj) {
-  if (obj == nullptr || obj->parent == nullptr)
-    return;
+  if (obj == nullptr || obj->parent == nullptr) {
+    report_not_laid_out("Glim_center_text", obj, "text not moved");
+    return;
+  }
   float w = 0, h = 0;
   Glim_Get_Text_Size(obj, &w, &h);
   float pw = parent_width(obj->parent), ph = parent_height(obj->parent);
-  if (pw <= 0 || ph <= 0)
-    return;
+  if (pw <= 0 || ph <= 0) {
+    report_not_laid_out("Glim_center_text", obj, "text not moved");
+    return;
+  }
   Glim_move_object(obj, 1, (pw - w) * 50.0f / pw, (ph - h) * 50.0f / ph);
 }
 
@@ -457,8 +521,10 @@
   t->xleft = static_cast<float>(frame->xleft + 0.01 * kTitleX * fw);
   float w = 0, h = 0;
   Glim_Get_Text_Size(t, &w, &h);
-  if (fw <= 0 || fh <= 0 || h <= 0)
+  if (fw <= 0 || fh <= 0 || h <= 0) {
+    report_not_laid_out("GlimSetWindowTitle", t, "title left at scale 1");
     return t;
+  }
   double tw = w;
   if (tw / fw < kTitleWidth)
     tw = kTitleWidth * fw;
@@ -489,8 +555,10 @@
     return;
   GlimFont *font = glim::detail::text_font(obj);
   glim::detail::ensure_font_lists(font);
-  if (font->list_base == 0)
-    return;
+  if (font->list_base == 0) {
+    report_font_without_lists(font, obj);
+    return;
+  }
   const float w_unit = char_unit(obj);
   const float h = line_height(obj, font);
   const bool vertical = glim::detail::text_vertical(obj);
